The address tests for IPCP and IPV6CP compare the text form exactly, but for the byte form they check only that a value is present or absent. A byte getter that returned the right number of wrong bytes would still pass. Please pin the exact value bytes in every address case that finds an address. Also cover 0.0.0.0, address bytes of 80 hex and above, and repeated address options. The tests should also show which of the named packet codes yield an address, and what happens when the length field is one too small or one too large for the option.

The parameterized test AddressLookup asks each packet for its address twice. It compares the text from IpAddress() or Ipv6Address() with c.want in full. From IpAddressBytes() and Ipv6AddressBytes() it takes only has_value() and compares that with whether want is empty. The byte getters are therefore tested for presence, but their content is never examined.

NakAddress shows the gap. Its option data is 03 06 0A 00 00 05 and its wanted text is 10.0.0.5. Suppose IpAddressBytes() returned 05 00 00 0A, or four zero bytes. As long as IpAddress() still produced the right text, has_value() would be true, *c.want != '\0' would be true, and the case would pass. With the value bytes pinned, the same case expects 0A 00 00 05 and fails on either wrong result.

The text check does not make up for this. The header describes IpAddress() as the same value in dotted decimal, so the text is probably built from the bytes, but nothing in the test forces that. The byte form is a public result with its own return type, and a caller that configures an interface would probably want it rather than the text. It deserves its own expected value.

I add the expected bytes to AddressCase as hex text, because the table already writes its option data that way and H() already turns such text into bytes. I could compute the expected bytes by parsing want instead, but that would put an address parser into the test, and a mistake there would be hard to tell from a mistake in the getter. Writing the bytes out also lets a reader compare them directly with the option data in the same row.

The new member wantBytes comes last and has an empty default. Rows such as RejectNotSearched and NoOption can then stay as they are, since they expect no address and so no bytes. The default is also safe for a row that does find an address: if someone forgets the bytes there, the comparison sets four or eight real bytes against none and fails. An omission cannot turn into a silent pass.

The two getters return optionals of different array sizes, 4 for IPCP and 8 for IPV6CP. A small template, bytesOf, turns either into a Bytes vector, which compares directly with the result of H(). It maps a missing address to an empty vector. That is unambiguous, because a present value always has four or eight bytes. I keep the existing has_value() expectations beside the new comparison, since they tie the presence of the bytes to the wanted text of the row.

Once the table can hold exact bytes, a few more inputs are worth a row. The first is 0.0.0.0, the usual address in a request from a client that does not have one yet. An implementation could easily confuse it with a missing address. The row with data 03 06 00 00 00 00 expects the text 0.0.0.0 and the bytes 00 00 00 00, so an all-zero value counts as found.

The second is an address whose bytes have the top bit set. In the present IPCP rows only SkipsFirstOption has such bytes, C0 and A8. FF FE 80 01 adds the largest byte value and the exact boundary 80, and must read as 255.254.128.1. If a byte went through a signed type on its way to text, 80 would come out as a negative number, and this row would fail.

The third is a repeated option. The header promises the value of the first matching option, but a table in which each packet carries at most one matching option cannot tell the first from the last. For IPCP I put 10.0.0.5 before 10.0.0.6 and expect the former. For IPV6CP I do the same with two interface identifiers, under code 2. Among the IPV6CP rows, code 2 so far occurs only in Ipv6ShortValue, which expects no address, so this row also gives a Configure-Ack with a full identifier its first positive case.

The NotSearched rows cover codes 4 and 5 for IPCP and only code 4 for IPV6CP. More rows for the remaining codes would repeat the same option data many times. A plain loop suits this better: it builds one good body per protocol, overwrites the code byte at index kPPPHeaderSize, and runs from ConfReq to DiscReq. Codes 1 to 3 must yield the address in both forms, and codes 4 to 11 must yield none. The loop asserts IsValid() first, so that a refused body cannot pass as a correctly ignored option.

I stop the loop at the named codes and leave out 0. The header calls the default packet, whose code is 0, not valid, and whether a body that carries code 0 counts as valid would still have to be checked. The getters' contract about Configure packets does not depend on that answer, so the loop need not settle it.

The length field needs a separate test, because body() always computes a matching one. The IPCP option takes six bytes, so a fitting length is 10. With 9, the packet is valid but its payload ends at 03 06 0A 00 00, which leaves only three value bytes, and the getters must report nothing. The last byte 05 is still physically in the buffer, so a search that ran over the body instead of the payload would wrongly find 10.0.0.5.

With 11, the field claims one byte more than the body holds. FromBody then has to return the empty packet, and no address may come out of it although a whole option is present. For IPV6CP the option takes ten bytes and the fitting length is 14, so I use 13 and 15 for the same two situations. Spelling out these bodies in full follows the convention in the opening comment, which says that tests for wrong lengths write out the whole input.

That opening comment also says that the address cases run through one parameterized test. This stops being the whole truth once two plain tests check addresses as well, so I reword it to speak of the table and to mention both tests. The comment above the table gains the reasons for the new rows, because their names alone do not explain why 0.0.0.0 or a second option matters. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Pins the parsers, name lookups, fixed LCP packets and text dumps to exact bytes and strings. The
  * helper body() computes a matching length field, so the address table and the dump cases vary
  * only the code, identifier and options, while the tests for wrong lengths spell out the whole
- * input. The address cases run through one parameterized test that picks the packet class from the
- * protocol text. The tests share no state and can run in any order.
+ * input. The table of address cases runs through one parameterized test that picks the packet class
+ * from the protocol text and compares both getters, the text and the value bytes. Two plain tests
+ * after it go through the named packet codes and through length fields that do not fit the option.
+ * The tests share no state and can run in any order.
  */
 #include "service/app/tunnel/ppp/packet.h"
 
@@ -37,7 +39,17 @@
     const char* data;
     // Expected text; empty means that both getters must report no address.
     const char* want;
+    // Expected value bytes as hex text, in the order in which the packet carries them. Rows that
+    // expect no address leave them out.
+    const char* wantBytes = "";
 };
+
+// The result of a byte getter as a vector, so that the 4 bytes of IPCP and the 8 bytes of IPV6CP
+// both compare with H(). No address gives no bytes.
+template <std::size_t N>
+Bytes bytesOf(const std::optional<std::array<std::uint8_t, N>>& value) {
+    return value ? Bytes(value->begin(), value->end()) : Bytes();
+}
 
 class AddressLookup : public ::testing::TestWithParam<AddressCase> {};
 
@@ -53,11 +65,13 @@
         // An empty want has the terminator as its first character, so the byte getter must then
         // hold no value.
         EXPECT_EQ(p.IpAddressBytes().has_value(), *c.want != '\0');
+        EXPECT_EQ(bytesOf(p.IpAddressBytes()), H(c.wantBytes));
     } else {
         IPV6CPPacket p = IPV6CPPacket::FromBody(b);
         ASSERT_TRUE(p.IsValid());
         EXPECT_EQ(p.Ipv6Address(), c.want);
         EXPECT_EQ(p.Ipv6AddressBytes().has_value(), *c.want != '\0');
+        EXPECT_EQ(bytesOf(p.Ipv6AddressBytes()), H(c.wantBytes));
     }
 }
 
@@ -66,27 +80,92 @@
 // payload. LengthByteIgnored has length 2 yet finds its address, because a matching type is tested
 // first and four bytes follow. ValuePastPayload skips six bytes, matches type 3 and finds no value
 // bytes left. Ipv6ShortValue has seven bytes where eight are needed. The NotSearched cases hold a
-// well-formed option under a code that the getters refuse.
+// well-formed option under a code that the getters refuse. UnassignedAddress holds 0.0.0.0, which
+// is a value like any other and not a missing address. HighAddressBytes has three bytes that would
+// be negative in a signed type. The FirstOfTwo cases repeat the option with another value, and the
+// one in front counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressLookup,
-    ::testing::Values(AddressCase{"NakAddress", "80 21", "03 01", "03 06 0A 00 00 05", "10.0.0.5"},
+    ::testing::Values(AddressCase{"NakAddress", "80 21", "03 01", "03 06 0A 00 00 05", "10.0.0.5",
+                                  "0A 00 00 05"},
                       AddressCase{"SkipsFirstOption", "80 21", "02 01", "02 06 00 2D 0F 01 03 06 C0 A8 01 02",
-                                  "192.168.1.2"},
+                                  "192.168.1.2", "C0 A8 01 02"},
+                      AddressCase{"UnassignedAddress", "80 21", "01 01", "03 06 00 00 00 00", "0.0.0.0",
+                                  "00 00 00 00"},
+                      AddressCase{"HighAddressBytes", "80 21", "03 01", "03 06 FF FE 80 01", "255.254.128.1",
+                                  "FF FE 80 01"},
+                      AddressCase{"FirstOfTwo", "80 21", "03 01", "03 06 0A 00 00 05 03 06 0A 00 00 06",
+                                  "10.0.0.5", "0A 00 00 05"},
                       AddressCase{"RejectNotSearched", "80 21", "04 01", "03 06 0A 00 00 05", ""},
                       AddressCase{"TermReqNotSearched", "80 21", "05 01", "03 06 0A 00 00 05", ""},
                       AddressCase{"ZeroLengthEndsWalk", "80 21", "01 01", "02 00 03 06 0A 00 00 05", ""},
                       AddressCase{"ValuePastPayload", "80 21", "01 01", "02 06 00 2D 0F 01 03 02", ""},
-                      AddressCase{"LengthByteIgnored", "80 21", "01 01", "03 02 0A 00 00 05", "10.0.0.5"},
+                      AddressCase{"LengthByteIgnored", "80 21", "01 01", "03 02 0A 00 00 05", "10.0.0.5",
+                                  "0A 00 00 05"},
                       AddressCase{"OptionPastEnd", "80 21", "01 01", "02 FF 03 06 0A 00 00 05", ""},
                       AddressCase{"NoOption", "80 21", "01 01", "", ""},
                       AddressCase{"Ipv6Request", "80 57", "01 01", "01 0A 11 22 33 44 55 66 77 88",
-                                  "::1122:3344:5566:7788"},
+                                  "::1122:3344:5566:7788", "11 22 33 44 55 66 77 88"},
                       AddressCase{"Ipv6UpperCase", "80 57", "03 09",
-                                  "02 04 00 00 01 0A AB CD EF 01 02 03 04 05", "::ABCD:EF01:0203:0405"},
+                                  "02 04 00 00 01 0A AB CD EF 01 02 03 04 05", "::ABCD:EF01:0203:0405",
+                                  "AB CD EF 01 02 03 04 05"},
+                      AddressCase{"Ipv6FirstOfTwo", "80 57", "02 01",
+                                  "01 0A 11 22 33 44 55 66 77 88 01 0A AB CD EF 01 02 03 04 05",
+                                  "::1122:3344:5566:7788", "11 22 33 44 55 66 77 88"},
                       AddressCase{"Ipv6ShortValue", "80 57", "02 01", "01 0A 11 22 33 44 55 66 77", ""},
                       AddressCase{"Ipv6RejectNotSearched", "80 57", "04 01", "01 0A 11 22 33 44 55 66 77 88",
                                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Packet, AddressOnlyUnderConfigureCodes) {
+    // One well-formed option per protocol, sent under each named code in turn. Only
+    // Configure-Request, -Ack and -Nak (1 to 3) are searched.
+    Bytes ipcp = body("80 21", "01 01", "03 06 0A 00 00 05");
+    Bytes ipv6cp = body("80 57", "01 01", "01 0A 11 22 33 44 55 66 77 88");
+    for (int code = Byte(CPCode::ConfReq); code <= Byte(CPCode::DiscReq); ++code) {
+        SCOPED_TRACE(code);
+        bool searched = code <= Byte(CPCode::ConfNak);
+        // The code is the first byte after the PPP header.
+        ipcp[kPPPHeaderSize] = static_cast<std::uint8_t>(code);
+        ipv6cp[kPPPHeaderSize] = static_cast<std::uint8_t>(code);
+
+        IPCPPacket p4 = IPCPPacket::FromBody(ipcp);
+        ASSERT_TRUE(p4.IsValid());
+        EXPECT_EQ(p4.IpAddress(), searched ? "10.0.0.5" : "");
+        EXPECT_EQ(bytesOf(p4.IpAddressBytes()), H(searched ? "0A 00 00 05" : ""));
+
+        IPV6CPPacket p6 = IPV6CPPacket::FromBody(ipv6cp);
+        ASSERT_TRUE(p6.IsValid());
+        EXPECT_EQ(p6.Ipv6Address(), searched ? "::1122:3344:5566:7788" : "");
+        EXPECT_EQ(bytesOf(p6.Ipv6AddressBytes()), H(searched ? "11 22 33 44 55 66 77 88" : ""));
+    }
+}
+
+TEST(Packet, AddressNeedsFittingLength) {
+    // Each body holds a whole option, for which the length would be 00 0A in IPCP and 00 0E in
+    // IPV6CP. One less leaves the last value byte outside the payload, so it must not be used.
+    IPCPPacket cut4 = IPCPPacket::FromBody(H("FF 03 80 21 01 01 00 09 03 06 0A 00 00 05"));
+    ASSERT_TRUE(cut4.IsValid());
+    EXPECT_EQ(cut4.Payload(), H("03 06 0A 00 00"));
+    EXPECT_TRUE(cut4.IpAddress().empty());
+    EXPECT_FALSE(cut4.IpAddressBytes().has_value());
+    IPV6CPPacket cut6 = IPV6CPPacket::FromBody(H("FF 03 80 57 01 01 00 0D 01 0A 11 22 33 44 55 66 77 88"));
+    ASSERT_TRUE(cut6.IsValid());
+    EXPECT_TRUE(cut6.Ipv6Address().empty());
+    EXPECT_FALSE(cut6.Ipv6AddressBytes().has_value());
+
+    // One more claims a byte that the body does not have. The packet is refused, and the option in
+    // it must not be reported either.
+    IPCPPacket refused4 = IPCPPacket::FromBody(H("FF 03 80 21 01 01 00 0B 03 06 0A 00 00 05"));
+    EXPECT_FALSE(refused4.IsValid());
+    EXPECT_TRUE(refused4.IpAddress().empty());
+    EXPECT_FALSE(refused4.IpAddressBytes().has_value());
+    IPV6CPPacket refused6 =
+        IPV6CPPacket::FromBody(H("FF 03 80 57 01 01 00 0F 01 0A 11 22 33 44 55 66 77 88"));
+    EXPECT_FALSE(refused6.IsValid());
+    EXPECT_TRUE(refused6.Ipv6Address().empty());
+    EXPECT_FALSE(refused6.Ipv6AddressBytes().has_value());
+}
 
 TEST(Packet, ReadsFieldsAndRefusesMalformedBodies) {
     // Length counts from the code on; bytes past it are not payload.
